The delivery tests for engine events cover only part of what travels through the hub. The quota, gateway, start-up, storage transaction and dropped-client records are never fired, and neither are the removed-share and storage-flag records. In the transfer progress case, the share id and the peer sets of the source stay untouched after firing, so the test cannot show that they were copied. We want each event type that carries data to be shown arriving once, with the values it had when fired, even if the sender changes its record before the queue is pumped.

The hub promises that a subscriber receives its own copy of an event, taken before `fire` returns. The tests in this file check that promise by subscribing on a `MainThread`, firing, changing the source and only then pumping the queue. The method is sound, but it is applied to few types. The share listener has handlers for `ShareAddedEvent` and `ShareListPreviewEvent`, and the container test handles the progress and sync status records.

The other types that carry data have no delivery case here. These are the three quota records, the three gateway records, `EngineStartupFinishedEvent`, `StorageTransactionProcessedEvent`, `ClientConnectionDroppedEvent`, `ShareRemovedEvent` and `StorageFlagChangedForShareEvent`. Each one instantiates its own dispatcher, listener and callback templates, so a passing test for one type says little about another. If one of these records later gains a member that copies badly, such as a raw pointer or a shared container, nothing here notices.

The existing container case also has a softer spot. After firing, it clears `progress.files`, one client's entry list and `sync.shares`, but it leaves `progress.shareId` and both peer sets as they were. The expectations on those fields therefore hold whether the delivered record owns its data or still looks at the source.

With concrete values, the source has `shareId` 7, downloading peers 11 and 12, and uploading peer 13. Under the present lines those values are still in the source when the queue is pumped. If `downloadingPeers` were one day held through a shared pointer, the listener would still read 11 and 12 and the test would pass. Once the source is set to share id 0 and both sets are cleared before the pump, the same defect gives the listener an empty set and the comparison fails. With the hub as it is, the listener still gets 7, {11, 12} and {13}.

The same place has a comment saying that the deliveries are still queued, but nothing checks it. If `fire` ran the listener directly, the listener would already hold full records before the source was altered, and the later expectations would pass for the wrong reason. Expecting `listener.progress.files` to be empty right after the fires pins that down. It is safe to expect, because the hub queues even when the firing thread is the subscriber's own.

I also want the bytes of `a/one.txt` compared. The test reads the first key and the bytes of `b/two.txt`, but not the 100 and 100 stored under the first key. One comparison closes that.

For the share records, the natural place is the existing share test, because it already builds two keyed shares. The storage-flag record takes the `docs` share, which is built with no storage, and sets `HasStorage` to true before firing. That direction matters, because a default `ShareInfo` has the flag false, so expecting true cannot be satisfied by an untouched record. The removed-share record takes the `Photos` share with its three-byte key.

After firing, the flag goes back to false and the removed share is replaced by an empty record. For the name I prefer a write into the source string over assigning a new one. Strings are copy-on-write, so the queued copy and the source may share one block. `AppendChar` on the source must then take a private block before it writes. The source becomes `Docs2` and the delivered share must still read `Docs`. Assigning a different string would only swap the pointer and never exercise that path.

The key checks remain length checks: 3 for the removed share and 2 for the second preview entry, which currently has only its id compared. Comparing the key bytes would need the buffer's accessors, and I would have to check their names first. The lengths already follow from the `setEncCDK` calls.

The remaining nine types hold only numbers, flags or one string. A listener struct in the style of `ShareListener` would need nine methods and nine fields, and every test would add a subscription line per type. A small template that subscribes itself to one type and collects what arrives says the same in a few lines. It is only used for the new cases. The existing listeners stay, because they also show several subscriptions on one object, which is how components are likely to use the hub.

The lifetime of such a recorder needs some thought, since the hub keeps a plain pointer to it. The recorders are declared after the hub and so are destroyed before it. That is harmless, because the queue is pumped before the first expectation that can leave the test early, and the hub's teardown only ends subscriptions without calling the objects. `MainThread` stays declared before the hub, as in the share test.

The quota records invite a particular mistake, because `QuotaInfoUpdatedEvent` and `StorageQuotaChangedEvent` both hold total, used and previous-version figures. I give every figure a different value, so an exchange of two fields or two records is visible. The totals are 5,000,000,000 and 6,000,000,000, which do not fit in 32 bits. If `totalQuota` were narrowed to 32 bits, the new case would stop compiling or would fail.

In the second new case the values are a gateway named `gateway-1`, disconnect reason 42, two success flags set to true, an upload transaction 900 of share 7, and client 5. After firing, the sources are reset to default records, apart from two. The gateway string gets a character appended, for the copy-on-write reason above. The transaction is set to zeros explicitly, because its default `kind` is already `kUpload`, and a reset to defaults would leave that field unaltered.

Every new expectation on a list first asserts a size of 1 with a fatal check, since the following lines index element 0. That also pins that one fire gives one delivery. I leave the event types without data out of this work, because they have no values that could change between the fire and the pump. The opening comment should say that the delivery checks concern types that carry data, and `<vector>` should be included directly now that the file leans on it more.

@@ -1,8 +1,8 @@
 /*
- * Checks that the event types have correct and distinct name texts, and that records fired through
- * the hub arrive as they were at the time of firing. The delivery tests subscribe on a MainThread,
- * fire, alter the source records and only then pump the queue, so a delivery that referred to the
- * source instead of a copy would show the altered values.
+ * Checks that the event types have correct and distinct name texts, and that the records of every
+ * type that carries data arrive through the hub as they were at the time of firing. The delivery
+ * tests subscribe on a MainThread, fire, alter the source records and only then pump the queue, so a
+ * delivery that referred to the source instead of a copy would show the altered values.
  */
 #include "engine/framework/engine_events.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/framework/event_hub.h"
 #include "engine/framework/share_events.h"
@@ -132,9 +133,13 @@
     hub.fire(progress);
     hub.fire(downSync);
     hub.fire(sync);
-    // The deliveries are still queued here. Had they shared these containers, the listener would
-    // find them empty.
+    // The deliveries are still queued here, so nothing has reached the listener yet.
+    EXPECT_TRUE(listener.progress.files.empty());
+    // Had the deliveries shared these fields, the listener would find them 0 or empty.
+    progress.shareId = 0;
     progress.files.clear();
+    progress.downloadingPeers.clear();
+    progress.uploadingPeers.clear();
     downSync.clients[5].clear();
     sync.shares.clear();
     // Runs the queued deliveries on this thread; until this call the listener still holds its
@@ -145,6 +150,7 @@
     // Fatal, because the next line dereferences begin().
     ASSERT_EQ(listener.progress.files.size(), 2u);
     EXPECT_EQ(std::u16string(listener.progress.files.begin()->first.CStr()), u"a/one.txt");
+    EXPECT_EQ(listener.progress.files.begin()->second, (TransferBytes{100, 100}));
     EXPECT_EQ(listener.progress.files.at(TJUXStringW(u"b/two.txt")), (TransferBytes{200, 50}));
     EXPECT_EQ(listener.progress.downloadingPeers, (std::set<uint64_t>{11, 12}));
     EXPECT_EQ(listener.progress.uploadingPeers, (std::set<uint64_t>{13}));
@@ -157,7 +163,11 @@
     // preview keeps just the latest.
     void onAdded(const ShareAddedEvent& event) { added.push_back(event); }
     void onPreview(const ShareListPreviewEvent& event) { preview = event; }
+    void onStorageFlag(const StorageFlagChangedForShareEvent& event) { flagged.push_back(event); }
+    void onRemoved(const ShareRemovedEvent& event) { removed.push_back(event); }
     std::vector<ShareAddedEvent> added;
+    std::vector<StorageFlagChangedForShareEvent> flagged;
+    std::vector<ShareRemovedEvent> removed;
     ShareListPreviewEvent preview;
 };
 
@@ -168,6 +178,8 @@
     ShareListener listener;
     hub.AddListener(&main, &listener, &ShareListener::onAdded);
     hub.AddListener(&main, &listener, &ShareListener::onPreview);
+    hub.AddListener(&main, &listener, &ShareListener::onStorageFlag);
+    hub.AddListener(&main, &listener, &ShareListener::onRemoved);
 
     // Every record here carries a key: the copies then exercise the key's bytes as well.
     const BYTE key[] = {1, 2, 3};
@@ -184,11 +196,24 @@
     preview.shares.push_back(docs);
     hub.fire(added);
     hub.fire(preview);
+    // The flag is set to the value that a default record does not have.
+    StorageFlagChangedForShareEvent flagged;
+    flagged.share = docs;
+    flagged.share.HasStorage = true;
+    ShareRemovedEvent removed;
+    removed.share = added.share;
+    hub.fire(flagged);
+    hub.fire(removed);
     added.share.Name = TJUXStringW(u"renamed");
     // Shortens the source's key from three bytes to one after the fire; the delivered copy must
     // still report a length of 3.
     added.share.setEncCDK(key, 1);
     preview.shares.clear();
+    // Writes into the source's string, whose block the queued copy may share: the write must go to a
+    // block of the source's own.
+    flagged.share.Name.AppendChar(u'2');
+    flagged.share.HasStorage = false;
+    removed.share = ShareInfo();
     main.processPending(false);
 
     ASSERT_EQ(listener.added.size(), 1u);
@@ -200,6 +225,106 @@
     EXPECT_EQ(got.share.EncCDK.GetLength(), 3);
     ASSERT_EQ(listener.preview.shares.size(), 2u);
     EXPECT_EQ(listener.preview.shares[1].ShareId, 78u);
+    EXPECT_EQ(listener.preview.shares[1].EncCDK.GetLength(), 2);
+    ASSERT_EQ(listener.flagged.size(), 1u);
+    EXPECT_EQ(listener.flagged[0].share.ShareId, 78u);
+    EXPECT_EQ(std::u16string(listener.flagged[0].share.Name.CStr()), u"Docs");
+    EXPECT_TRUE(listener.flagged[0].share.HasStorage);
+    ASSERT_EQ(listener.removed.size(), 1u);
+    EXPECT_EQ(listener.removed[0].share.ShareId, 77u);
+    EXPECT_EQ(std::u16string(listener.removed[0].share.Name.CStr()), u"Photos");
+    EXPECT_EQ(listener.removed[0].share.EncCDK.GetLength(), 3);
+}
+
+// Subscribes itself to one event type and keeps every record that arrives. The hub holds a plain
+// pointer to it, so the queue must be pumped before it goes.
+template <class E>
+struct EventRecorder {
+    EventRecorder(EventManager& hub, MainThread& main) { hub.AddListener(&main, this, &EventRecorder::onEvent); }
+    void onEvent(const E& event) { records.push_back(event); }
+    std::vector<E> records;
+};
+
+TEST(EngineEvents, QuotaFiguresArriveInTheirOwnFields) {
+    vesku::test::FakeClock clock;
+    MainThread main;
+    EventManager hub;
+    EventRecorder<QuotaInfoUpdatedEvent> infos(hub, main);
+    EventRecorder<StorageQuotaChangedEvent> storages(hub, main);
+    EventRecorder<StorageQuotaExceededEvent> exceededs(hub, main);
+
+    // All figures differ, so that two exchanged fields show; the totals need more than 32 bits.
+    QuotaInfoUpdatedEvent info{true, 5'000'000'000, 600, 50};
+    StorageQuotaChangedEvent storage{6'000'000'000, 700, 80};
+    StorageQuotaExceededEvent exceeded{9, true};
+    hub.fire(info);
+    hub.fire(storage);
+    hub.fire(exceeded);
+    info = {};
+    storage = {};
+    exceeded = {};
+    main.processPending(false);
+
+    ASSERT_EQ(infos.records.size(), 1u);
+    EXPECT_TRUE(infos.records[0].valid);
+    EXPECT_EQ(infos.records[0].totalQuota, 5'000'000'000u);
+    EXPECT_EQ(infos.records[0].usedFileSize, 600u);
+    EXPECT_EQ(infos.records[0].previousVersionsSize, 50u);
+    ASSERT_EQ(storages.records.size(), 1u);
+    EXPECT_EQ(storages.records[0].totalQuota, 6'000'000'000u);
+    EXPECT_EQ(storages.records[0].usedFileSize, 700u);
+    EXPECT_EQ(storages.records[0].previousVersionsSize, 80u);
+    ASSERT_EQ(exceededs.records.size(), 1u);
+    EXPECT_EQ(exceededs.records[0].shareId, 9u);
+    EXPECT_TRUE(exceededs.records[0].exceeded);
+}
+
+TEST(EngineEvents, GatewayAndEngineRecordsTravelAsCopies) {
+    vesku::test::FakeClock clock;
+    MainThread main;
+    EventManager hub;
+    EventRecorder<GatewayConnectedEvent> connecteds(hub, main);
+    EventRecorder<GatewayDisconnectedEvent> disconnecteds(hub, main);
+    EventRecorder<GatewayAuthDoneEvent> authDones(hub, main);
+    EventRecorder<EngineStartupFinishedEvent> startups(hub, main);
+    EventRecorder<StorageTransactionProcessedEvent> transactions(hub, main);
+    EventRecorder<ClientConnectionDroppedEvent> droppeds(hub, main);
+
+    GatewayConnectedEvent connected{TJUXStringW(u"gateway-1")};
+    GatewayDisconnectedEvent disconnected{42};
+    GatewayAuthDoneEvent authDone{true};
+    EngineStartupFinishedEvent startup{true};
+    StorageTransactionProcessedEvent transaction{StorageTransactionProcessedEvent::kUpload, 7, 900};
+    ClientConnectionDroppedEvent dropped{5};
+    hub.fire(connected);
+    hub.fire(disconnected);
+    hub.fire(authDone);
+    hub.fire(startup);
+    hub.fire(transaction);
+    hub.fire(dropped);
+    connected.gateway.AppendChar(u'!');
+    disconnected = {};
+    authDone = {};
+    startup = {};
+    // Zeros in full: the default kind is kUpload, which would leave that field unaltered.
+    transaction = {0, 0, 0};
+    dropped = {};
+    main.processPending(false);
+
+    ASSERT_EQ(connecteds.records.size(), 1u);
+    EXPECT_EQ(std::u16string(connecteds.records[0].gateway.CStr()), u"gateway-1");
+    ASSERT_EQ(disconnecteds.records.size(), 1u);
+    EXPECT_EQ(disconnecteds.records[0].reason, 42u);
+    ASSERT_EQ(authDones.records.size(), 1u);
+    EXPECT_TRUE(authDones.records[0].success);
+    ASSERT_EQ(startups.records.size(), 1u);
+    EXPECT_TRUE(startups.records[0].success);
+    ASSERT_EQ(transactions.records.size(), 1u);
+    EXPECT_EQ(transactions.records[0].kind, StorageTransactionProcessedEvent::kUpload);
+    EXPECT_EQ(transactions.records[0].shareId, 7u);
+    EXPECT_EQ(transactions.records[0].transactionId, 900u);
+    ASSERT_EQ(droppeds.records.size(), 1u);
+    EXPECT_EQ(droppeds.records[0].clientId, 5u);
 }
 
 }  // namespace
